An action without a tooltip of its own still gets a "Hint" text, copied from its untranslated caption. Once the window is translated, the caption changes but the tooltip stays in the source language. Collect an empty hint for such actions, and let their tooltips follow the translated caption, even where the texts being applied still carry the old copied hint. Real hints must still be applied.

HintOf returns action->toolTip() for any QAction. When no tooltip has been set, Qt does not return an empty string there: it derives one from the action's text, without the mnemonic marker and the trailing dots. HintOf therefore cannot tell a hint somebody wrote from one Qt made up. The forms collect their texts and later apply them, and in between the translation file may replace each value. ApplyFormTexts then passes the made-up hint to SetHint as if it were real, and the tooltip stops following the caption.

Take an action with the text "&Open..." and no tooltip. Today HintOf gives "Open". If the file translates only the caption, to "Ouvrir", the action ends up with the caption "Ouvrir" and the fixed tooltip "Open". With the change HintOf gives an empty string, and an empty tooltip makes Qt derive the text again, so the user sees "Ouvrir". An action whose own tooltip is "Open a file" still yields that text, and its translation is applied as before.

QAction has no public way to ask whether a tooltip was set, so I have to compare. I could strip the ampersands and dots myself, but that copies a Qt internal that may differ between versions. Instead, HasDerivedHint builds a temporary QAction from the same text and compares the two tooltips, so Qt's own rule decides. An action whose explicit tooltip equals the derived one counts as having none, which is harmless: it looks the same now and follows the caption later.

Fixing the collecting side alone is not enough. Looking a text up in a translation file adds the missing element with its default, so existing files probably already hold "Open" as the hint, and that value would replace the empty one. For this reason ApplyFormTexts records the derived tooltips before it changes any caption. A hint equal to the recorded one is then applied as empty. Recording them up front matters, because once the caption has been set the old derived text is gone. The cost is that a translator who deliberately keeps the source word as the hint of such an action now gets the translated caption instead. I accept that, since the value cannot be told apart from an untranslated default. The comparison is with the window as it stands when the texts are applied, so an old hint is recognised only while the action still has its source caption.

A test should pin down that "&Open..." without a tooltip collects an empty hint, and that a distinct tooltip is collected unchanged. For applying, the caption "Ouvrir" with the hint "Open" should leave the tooltip "Ouvrir", while the hint "Ouvrir un fichier" should be shown as given. Widgets need a check too: QWidget::toolTip() derives nothing, so their hints should be collected and applied as they are today, even when a label's hint equals its caption.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -56,13 +57,22 @@
         action->setText(text);
 }
 
+// Whether the action's tooltip is only the one Qt derives from its text. toolTip() does not tell
+// the two apart, so a fresh action with the same text shows what Qt would derive.
+bool HasDerivedHint(const QAction& action)
+{
+    const QAction plain(action.text());
+    return action.toolTip() == plain.toolTip();
+}
+
+// The tooltip of an object; empty for an action that has none of its own.
 QString HintOf(QObject& object)
 {
     // Actions are not widgets, so they reach the second test.
     if (auto* widget = qobject_cast<QWidget*>(&object))
         return widget->toolTip();
     if (auto* action = qobject_cast<QAction*>(&object))
-        return action->toolTip();
+        return HasDerivedHint(*action) ? QString() : action->toolTip();
     return QString();
 }
 
@@ -118,6 +128,13 @@
 {
     // The title is set even when the stored caption is empty.
     window.setWindowTitle(texts.caption);
+    // The tooltips Qt derives from the action texts, taken before any caption changes: translation
+    // files may still list them as hints.
+    QHash<const QObject*, QString> derivedHints;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (HasDerivedHint(*action))
+            derivedHints.insert(action, action->toolTip());
+    }
     for (const TFormText& text : texts.texts) {
         bool found = false;
         // Every child with this name is matched, so duplicated names all get the text.
@@ -125,8 +142,11 @@
             found = true;
             if (text.property == kCaption)
                 SetCaption(*object, text.value);
-            else if (text.property == kHint)
-                SetHint(*object, text.value);
+            else if (text.property == kHint) {
+                // A derived tooltip is no hint; the empty text lets it follow the new caption.
+                const bool derived = derivedHints.contains(object) && derivedHints.value(object) == text.value;
+                SetHint(*object, derived ? QString() : text.value);
+            }
         }
         // Hints for names no child has are dropped; captions go on to the grid headers, where each
         // header with the name is set.
